Lookup by unique property can report that no node holds a text although a live one does. A unique-index side-car maps each text to a single node. If two nodes of one file share the text and the named node later changes its value or is deleted, the side-car path returns nothing and the other holder is missed. That holder should be found, because an empty answer reads as "this value is free". A scan of the label is acceptable where a side-car may have left a holder out, but not where it has a text for every row. Lookups that find a node through the side-cars today must keep their answers.

The side-car path collects candidates from two sources: memtable versions that hold the text, and the id each side-car maps the text to. It then confirms each candidate with `lookup_node` and `holds_text`. When no candidate survives, it returns an empty optional. That last step is only right if the candidates include every node that could hold the text, and the comment above `candidates` claims exactly this.

The claim does not hold. `index.find(value)` yields one entry, and `it->second` is one `NodeId`, so a file contributes at most one candidate per text. If two rows of the file carry the same text, the second row has no way into `candidates`. As long as the named node still holds the text this does no harm, because any holder is a valid answer. Once the named node has moved on, the other one is invisible and the function says that nobody holds the text.

Take a file with two rows, nodes A and B, both with email "ada", whose side-car names B. The memtable then gives B the email "bob". A lookup of "ada" today gets the single candidate B, reads its current version, sees "bob" and returns an empty optional, although A is live and still holds "ada". With the new lines the side-car has one text for two rows, so the empty answer is not trusted. The scan of the label runs and returns A.

Whether two rows of one file can share a text depends on the code that writes the files and on when uniqueness is enforced, which still has to be checked. The reading side should not depend on it, though. The scan at the end already copes with repeated texts: it overwrites the map entry and keeps the last matching node. The query writer also calls this lookup on its committed snapshot, probably to decide whether a value is taken or which node to match, so a false empty answer there could let a further duplicate in.

The simplest cure is to scan whenever all candidates fail. That is correct but wasteful, because a failed candidate is also the normal result of looking up a text that its only holder has given up. I want to scan only where a holder may really have been left out. The decoded side-car and the descriptor are enough to tell. The texts in the map are distinct and each comes from at least one row, so if there are as many texts as rows, every row has its own text and nothing can be hidden. Only when `index.size()` is below `row_count` is there room for a second holder.

The test errs towards scanning. Rows without the property, and tombstone rows if `row_count` includes them, make the row count larger than the number of texts even when no text repeats. I could subtract the descriptor's `null_count` or its tombstone count to tighten it. Then correctness would rest on how the writer counts those rows, and a wrong guess would bring the missed holder back. An unnecessary scan costs time, whereas a wrong subtraction costs a right answer, so I compare with the plain row count.

The flag only needs to be set for a side-car that contains the text. If a file's side-car has no entry for it, no row of that file holds it, assuming the side-car covers the texts of all its rows. The flag also does not need to be tied to a particular candidate. Reaching the end of the confirmation loop means that every candidate has failed, so one boolean across all files suffices. This also avoids a trap with `tried`: an id named by two files is confirmed once, and a flag stored on the skipped second candidate could easily be lost.

When the flag is set, control leaves the side-car block and continues into the existing scan instead of returning. No second scan routine is needed. `scan_label` returns live nodes in their newest version, so it takes the memtable into account and does not bring back the old value of a renamed node. If nobody holds the text, `answer` stays empty and the caller gets the same empty optional as today, only later.

The cache needs some care. The scan stores its value map, and a cached map is consulted before the side-cars for the same manifest version. The two follow different rules for a repeated text: the map keeps the last node by id, while the side-car path returns the first confirmed candidate, newest first. If the fallback always stored its map, a lookup of "ada" could change which node a later lookup of some other repeated text returns, with no write in between.

So I store the map after a fallback only if no text was repeated in the scan. `insert_or_assign` already reports whether it inserted or overwrote, which makes this a check on its result. With one holder per text, the map and the side-cars give the same answers, and further lookups in that version are cheap. With repeated texts the map is dropped, and another lookup that ends in the same doubt scans again. I accept that cost for stable answers. A label that goes straight to the scan because some file lacks a side-car keeps storing its map, repeated texts included.

A second example shows the cheap case. A file has three rows with the texts "ada", "bob" and "cy", and the holder of "ada" is renamed in the memtable. The single candidate fails, but three texts for three rows leave no room for another holder. The lookup returns an empty optional without scanning, as it does now.

Tests should pin the two-row case, once with the named node renamed and once with it deleted, and expect the remaining holder. Since either node may be the one the side-car names, the test should read that from the side-car or try both. Another test should look up a repeated text before and after such a fallback on one snapshot with a cache and expect the same id both times. A last one should free a text that had a single holder, in a file where some rows lack the property, and expect an empty result.

@@ -3,6 +3,10 @@
 // for the label and property in this manifest version; the unique-index
 // side-cars of the label's node files (when every file has one) with the
 // memtable; a scan of the label, which also fills the cache.
+//
+// A side-car names one node for a text, whatever number of rows hold it.
+// When no node named for the text holds it any more and a side-car may have
+// left out another holder, the side-cars cannot answer and the scan does.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -28,6 +32,14 @@
     if (u.property == property) return &u;
   }
   return nullptr;
+}
+
+// Whether two rows of a node file may hold one text, of which its side-car
+// `index` names only one. The texts of a side-car are distinct, so as many
+// texts as rows leave no row to repeat one. Rows without a text count as
+// possible repeats.
+bool may_repeat_text(const SstDescriptor& d, const UniqueIndexMap& index) {
+  return index.size() < d.row_count;
 }
 
 struct Candidate {
@@ -58,9 +70,12 @@
 
   if (every_file_indexed) {
     profile::ProfileSpan sidecar_span("Snapshot::lookup_node_by_property.sidecar");
-    // Every node that may hold the value now: memtable versions that hold
+    // The nodes known to have held the value: memtable versions that hold
     // it, and ids the side-cars map it to, each with the lsn it is known by.
     std::vector<Candidate> candidates;
+    // Whether a file may have a holder of the value that its side-car does
+    // not name.
+    bool holder_left_out = false;
     ZORBEL_TRY(read_detail::for_each_node_of_label(
         memtable, label, [&](const NodeId& id, const MemValue& entry) -> StorageStatus {
           if (entry.is_tombstone()) return Ok();
@@ -79,7 +94,9 @@
       }
       ZORBEL_ASSIGN_OR_RETURN(UniqueIndexMap index, decode_unique_index_sidecar(body.span()));
       auto it = index.find(value);
-      if (it != index.end()) candidates.push_back({it->second, d.max_lsn});
+      if (it == index.end()) continue;
+      candidates.push_back({it->second, d.max_lsn});
+      if (may_repeat_text(d, index)) holder_left_out = true;
     }
     // Newest first; of equal lsns the memtable, then the files in index
     // order. A side-car or an older memtable version can name a node whose
@@ -93,19 +110,30 @@
       ZORBEL_ASSIGN_OR_RETURN(std::optional<NodeView> node, lookup_node(label, c.id));
       if (node && holds_text(node->properties, property, value)) return node;
     }
-    return std::optional<NodeView>();
+    // No candidate holds the value now. That settles it unless a side-car
+    // may have left out another holder: then the scan below looks for it.
+    if (!holder_left_out) return std::optional<NodeView>();
   }
 
   ZORBEL_ASSIGN_OR_RETURN(std::vector<NodeView> nodes, scan_label(label));
   auto values = std::make_shared<UniqueValueMap>();
   std::optional<NodeView> answer;
+  // Whether several live nodes hold one text; the map and the answer keep
+  // the last of them by id.
+  bool text_repeated = false;
   for (NodeView& node : nodes) {
     auto it = node.properties.find(property);
     if (it == node.properties.end() || it->second.kind() != PropertyValue::Kind::Str) continue;
-    values->insert_or_assign(it->second.as_str(), node.id);
+    const bool first_holder = values->insert_or_assign(it->second.as_str(), node.id).second;
+    if (!first_holder) text_repeated = true;
     if (it->second.as_str() == value) answer = std::move(node);
   }
-  if (unique_index_cache) unique_index_cache->insert(label, property, UniqueIndexEntry{version(), std::move(values)});
+  // Where the side-cars answer the other lookups of this version, a map with
+  // repeated texts could name another holder than they do: it is not kept.
+  const bool keep_map = !every_file_indexed || !text_repeated;
+  if (unique_index_cache && keep_map) {
+    unique_index_cache->insert(label, property, UniqueIndexEntry{version(), std::move(values)});
+  }
   return answer;
 }
 
